When an event throws while an error box is already open, a second error box opens on top of the first. If the failing event keeps coming back, such as a repaint or a timer, the boxes pile up faster than the user can dismiss them, and the first error ends up at the bottom.

Show error boxes one at a time, in the order in which the errors occurred. An error raised while a box is open should wait until that box is dismissed, and reporting it should return without blocking. An error whose text is already on screen or waiting should not be shown again.

`ReportException` turns the exception into a message, builds a `QMessageBox` on the stack, makes it application-modal and calls `exec()`. That call does not simply wait: it runs an event loop of its own. Timers, repaints and posted events are still delivered from that loop, and they go through `TApplication::notify` like any others.

This is where the trouble starts. If one of those events throws, the `catch (...)` in `notify` calls `ReportException` again while the first call is still inside `exec()`. Nothing there knows that a box is already open, so a second box is created and enters a third event loop. Application modality does not help, because it holds back user input to other windows and not the delivery of timers or paint events. Each new box can itself cause a repaint of what lies beneath it, so a paint handler that always fails can feed the pile on its own.

Take a timer whose handler always throws with text A, and suppose that it fires three times while the first box is open. Under the present lines that gives four boxes, each nested inside the `exec()` of the one before, and the user has to dismiss all four while the timer goes on firing. Under the new lines the first report shows A, and the other three find A in the queue and return at once. One dismissal closes the only box. If the timer fires again after that, A is shown again, which is right, because the fault is still there.

Now take two different errors, A and then B while A is on screen. Today B covers A and blocks it, so the user reads the consequence before the cause. With the queue, B is appended behind A and the nested call returns. When A is dismissed, the outer call removes it and shows B. The order on screen is then the order in which the errors occurred.

The simplest alternative is a flag that drops any error raised while a box is open. It would stop the pile, but it would also lose B without a trace, and `notify` is the backstop for exceptions that nothing else has caught, so losing one there is bad. Another option is to change the text of the open box, but then the message could change under the user while they read it. A queue keeps each distinct text and needs little more code than the flag. Comparing texts is enough to recognise a repeat, since the text is what the user would see twice. A message that differs on every delivery would still queue once per delivery, but those boxes would come one after another and not nested.

The entry on screen stays at the head of the list until its box is gone, and this serves two purposes. A list with more than one entry after the append means that an outer call is already showing boxes, so no separate flag is needed. It also means that an event sent synchronously while the box is being built or torn down is still recognised as a repeat or queued. The text is copied out of the list before the box is shown, because a nested report can append to the list and move its storage.

The queue has to outlive a single call, so it is a function-local static in `ReportException`. That keeps the class interface as it is. It has no locking, which matches the rest of the function: a `QMessageBox` may be used only on the GUI thread anyway. The box keeps its critical icon, title, OK button and modality, and the message still passes through `ErrorText`.

One effect matters to callers. A report made while a box is open now returns before the user has seen that error, whereas today every report returns after its own box is dismissed. For `notify` this is harmless, since it just returns true afterwards. Handlers report their own errors through `RunHandler`, which probably ends up in the same function, so it is worth checking that nothing after such a report relies on the user having answered. A report made with no box open still blocks until its box is dismissed, and then also until any errors that arrived meanwhile have been shown.

A test should post an event that throws A and, from a timer running while the box is open, cause a second A and a B. It should find exactly one visible `QMessageBox`, dismiss it, find B in the next one, dismiss that, and find none left. A further A after that should open a box again, which pins down that the queue is empty once the last box has closed.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -28,6 +29,42 @@
     return icon;
 }
 
+// Shows error boxes one at a time. A box runs its own event loop, where further events can
+// throw; their errors wait here until it is dismissed.
+class TErrorQueue
+{
+public:
+    // Shows the text, then those that came in meanwhile. Returns at once if a box is open.
+    void Report(const QString& text)
+    {
+        // An event that fails on every delivery, as a repaint can, must not fill the queue.
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (texts_.size() > 1)
+            return; // the call that shows the open box gets to it
+        while (!texts_.isEmpty()) {
+            // A copy: reports from the box's event loop append to the list.
+            const QString shown = texts_.constFirst();
+            Show(shown);
+            texts_.removeFirst();
+        }
+    }
+
+private:
+    static void Show(const QString& text)
+    {
+        // Application-modal: the main window takes no pointer input until the box is dismissed.
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                        QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    }
+
+    // The text on screen stays first until its box is gone.
+    QStringList texts_;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -48,6 +85,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event may come from the loop of an error box that is still open.
         ReportException(std::current_exception());
     }
     return true;
@@ -60,6 +98,8 @@
     return message;
 }
 
+// Returns once the error is dismissed or, if an error box is open already, as soon as the
+// error is queued behind it.
 void TApplication::ReportException(std::exception_ptr error) noexcept
 {
     QString message = QStringLiteral("Unknown error");
@@ -70,9 +110,7 @@
         message = QString::fromLocal8Bit(known.what());
     } catch (...) {
     }
-    // Application-modal: the main window takes no pointer input until the box is dismissed.
-    QMessageBox box(QMessageBox::Critical, applicationDisplayName(), ErrorText(message),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Shared by nested calls, which is how they learn of the open box.
+    static TErrorQueue queue;
+    queue.Report(ErrorText(message));
 }
